LoadAllImages makes the first row of the grid before it knows whether the category has any photos. For an empty category it then has to destroy that row and reset the row bookkeeping a second time. Rows are also created in two places, and the trimming of the last row spells out each leftover slot by hand. Please simplify the build so that a row is made only when a photo needs it and an empty category makes none. Grids with photos must keep the same rows, tiles, trimmed slots and warning for an incomplete row.

LoadAllImages calls makeRow once before the photo list is computed, and again inside the loop whenever counter reaches RowController::kSlots. The early call is the source of most of the awkwardness. It runs before ListCategoryPhotos, so at that point nobody knows whether any photo will fill the row.

The price shows in the branch for photos.empty(). It destroys rowObjects_.back(), clears rowObjects_ and sets rows_ to 0, although rowObjects_ and rows_ were reset just before makeRow was defined. All three statements exist only to undo the early call. GameObject::Destroy merely schedules removal for the end of the frame, so the discarded row also stays a child of Content until then.

The fix is to let the loop make the first row like any other. The position in the list already says everything that counter tracks: the slot is i modulo RowController::kSlots, and a row starts whenever that slot is 0. Both the separate counter and its manual reset then disappear. The empty branch shrinks to FitContent and return, because rows_ is still 0 and rowObjects_ is still empty when it is reached.

I could instead keep makeRow and only move its first call below the empty check. That would remove the undo code, but it would leave two places that start a row and a counter to keep in step with them. With the slot taken from i there is one call site, so the lambda no longer earns its place and its body can sit in the loop. I keep its rule that a row object enters rowObjects_ and rows_ as soon as it exists, even when it turns out to have no RowController.

The failure path needs care. Today makeRow returns null when Instantiate gives no object or when the object lacks a RowController, and the check with SlotComplete catches both cases. The inlined code sets row to null in the same two cases, including when an earlier row was fine, so a stale pointer to the previous row is never reused. The check still logs the same warning, lays out the rows made so far and returns.

The trimming after the loop has two if statements, one for counter <= 2 and one for counter == 1, each with its own FindChild and Destroy. They encode by hand that a row has three slots. I replace them with the number of slots used in the last row, which is (photos.size() - 1) modulo kSlots, plus 1, and a loop that removes the slots past it. The subtraction is safe because the empty list has already returned. The loop runs from the highest slot down, so the third slot is still removed before the second, as now. It also relies on row being non-null, which holds because at least one photo has passed the slot check by then.

Seven photos make a good example. At present the first row exists before the loop, further rows are made at i = 3 and i = 6, and counter ends at 1, so both if statements fire and the third and second slots go. With the new lines, rows are made at i = 0, 3 and 6, used is 6 % 3 + 1 = 1, and the loop visits slot 2 and then slot 1. The result is the same: three rows holding 3, 3 and 1 photos.

The boundary cases are a full row and an empty list. With three photos, counter ends at 3 today and neither if statement fires; the new used is 2 % 3 + 1 = 3, so the loop that starts at slot 2 does nothing. With no photos, the present code instantiates one row, raises rows_ to 1, destroys the row and sets rows_ back to 0. The new code never calls Instantiate, and rows_ simply stays at 0. That is the one difference a caller could notice: immediately after the build, Content no longer holds a freshly made row that is waiting to be destroyed.

Making slot a size_t also lets the four lookups in Images, Canvas, Mask and PhotoZone drop their casts. Only SlotComplete, which takes an int, needs one. The trimming loop uses int because it counts downwards, and that leaves no doubt about wrap-around. The order of work for each photo stays as it is, and the successful build still ends with FitContent and then ApplyEditMode. The empty branch does not call ApplyEditMode today, and I leave it that way because changing it would be a change of behaviour.

Tests should pin down rowCount and the remaining slots of the last row for lists of one, two, three, four and seven photos, since these cover every remainder and the step to a new row. A separate case for an empty category should use a Row_Template that counts its calls, and expect zero calls and a rowCount of 0. A template that returns null on its second call would confirm that the first row is still laid out and the warning is logged.

@@ -78,17 +78,6 @@
     rowObjects_.clear();
     rows_ = 0;
 
-    // Gives null when the template makes no object or the row has no RowController; the slot check
-    // in the loop below catches both. A row object counts for the layout as soon as it exists.
-    auto makeRow = [this]() -> RowController* {
-        GameObject* row = Instantiate(Row_Template, Content);
-        if (!row) return nullptr;
-        rowObjects_.push_back(row);
-        ++rows_;
-        return row->GetComponent<RowController>();
-    };
-
-    RowController* row = makeRow();
     // The same list object goes to Static_Val and to built_. ButtonClicked may later put a shorter
     // list into Static_Val, while built_ stays the list these tiles were made from.
     Static_Val::SelectedCategoryPhotos = std::make_shared<PhotoList>(browse::ListCategoryPhotos(
@@ -97,36 +86,40 @@
     built_ = Static_Val::SelectedCategoryPhotos;
     const PhotoList& photos = *built_;
 
-    // The first row was made before the list was known, so an empty category has to remove it
-    // again. With no rows, FitContent falls back to the view's height.
+    // An empty category makes no row, and FitContent then falls back to the view's height.
     if (photos.empty()) {
-        if (!rowObjects_.empty()) GameObject::Destroy(rowObjects_.back());
-        rowObjects_.clear();
-        rows_ = 0;
         FitContent();
         return;
     }
 
-    int counter = 0;
+    RowController* row = nullptr;
     for (size_t i = 0; i < photos.size(); ++i) {
         const PhotoInfoPtr& photo = photos[i];
-        // A new row is made only when another photo needs it, so the last row holds at least one
+        const size_t slot = i % size_t(RowController::kSlots);
+        // A row is made only when a photo needs its first slot, so the last row holds at least one
         // photo. Seven photos give rows of 3, 3 and 1.
-        if (counter >= RowController::kSlots) {
-            row = makeRow();
-            counter = 0;
+        if (slot == 0) {
+            // The row is null when the template makes no object or the object has no RowController;
+            // the slot check below catches both. A row object counts for the layout as soon as it
+            // exists.
+            GameObject* made = Instantiate(Row_Template, Content);
+            if (made) {
+                rowObjects_.push_back(made);
+                ++rows_;
+            }
+            row = made ? made->GetComponent<RowController>() : nullptr;
         }
         // A row that is missing or lacks a part ends the build here, with the rows so far laid
         // out. Past this check the row is not null, which the trimming after the loop relies on.
-        if (!row || !row->SlotComplete(counter)) {
+        if (!row || !row->SlotComplete(int(slot))) {
             Log::Warning("Missing Object Referance !");
             FitContent();
             return;
         }
-        GameObject* tile = row->Images[size_t(counter)].get();
-        ImageView* canvas = row->Canvas[size_t(counter)].get();
-        ImageView* mask = row->Mask[size_t(counter)].get();
-        ImageView* zone = row->PhotoZone[size_t(counter)].get();
+        GameObject* tile = row->Images[slot].get();
+        ImageView* canvas = row->Canvas[slot].get();
+        ImageView* mask = row->Mask[slot].get();
+        ImageView* zone = row->PhotoZone[slot].get();
         // Own photos load in a coroutine that can outlive these tiles, so it gets Refs instead of
         // plain pointers. Built-in ones load at once. Only own tiles enter Images, which is why
         // edit mode leaves built-in photos alone.
@@ -148,17 +141,14 @@
         // The name carries the photo id to EnableEdit and ShowConfirmationPanel, so it must be set
         // before ApplyEditMode runs at the end of the build.
         tile->name = photo->PhotoID;
-        ++counter;
-    }
-
-    // The empty slots of the last row go, so the row ends with its last photo.
+    }
+
+    // The empty slots of the last row go, so the row ends with its last photo. Seven photos use one
+    // slot there, so the third and the second go; six photos use all three, and nothing goes.
     GameObject* last = row->gameObject();
-    // The counter holds the photos in the last row: 3 removes nothing, 2 removes the third slot,
-    // and 1 removes the third here and the second below.
-    if (counter <= 2)
-        if (GameObject* o = last->FindChild(browse::names::kSlots[2])) GameObject::Destroy(o);
-    if (counter == 1)
-        if (GameObject* o = last->FindChild(browse::names::kSlots[1])) GameObject::Destroy(o);
+    const int used = int((photos.size() - 1) % size_t(RowController::kSlots)) + 1;
+    for (int slot = RowController::kSlots - 1; slot >= used; --slot)
+        if (GameObject* o = last->FindChild(browse::names::kSlots[size_t(slot)])) GameObject::Destroy(o);
     FitContent();
     ApplyEditMode();
 }
